A nested `OpenINIFile` can return true although no item can be read or written. This happens when the brackets around it include a refused one, and the selection has meanwhile gone back to the profile that is really open. The result is meant to say whether items may be accessed in that bracket, so it should be false there too. Pairing of opens and closes, and the moments at which access is blocked, should stay as they are. Also, when a nested open is refused because of an unusable domain name, the "Cannot switch to another profile" message should show that name instead of ending in nothing.

The promise of `OpenINIFile` is that its result tells the caller whether items may be read and written in the bracket just opened. For a nested open, the present code computes that as `!other && s.openedOK`. That expression looks at two things: whether the current selection names the file the outermost open used, and whether the outermost open succeeded. It does not look at the brackets in between, and that is where the answer goes wrong.

The block itself is right. `UpdateBlock` goes through every entry of `blockedLevels` and calls `RProfstore::BlockItems(true)` as soon as any of them is true. Its comment even gives the example `{false, true, false}` and says that the store is blocked in that state. So two pieces of code answer the same question by different rules, and only one of them takes a refused bracket in the middle into account.

Here is that case with values. The global profile is selected and `OpenINIFile` opens "Kelvor.INI", so `blockedLevels` is `{false}`. Then a domain is selected, say "a.org", and a nested open is refused because the names differ, which gives `{false, true}`. Then the global profile is selected again and a third open is made. Now `other` is false and `openedOK` is true, so `ok` is true, while `blockedLevels` is `{false, true, false}` and items are blocked. The caller is told to go ahead, and its item operations then fail.

The smallest repair would be to let `UpdateBlock` return the blocked flag and base `ok` on it. That would give the right result, but the state would still be spread over `openedName`, `openedOK` and a vector of bare booleans whose combined meaning has to be worked out again at each use. I prefer to have each bracket record its own final answer once, when it is opened. Then the returned value and the block come from the same stored fact and cannot disagree.

So I introduce a `Bracket` with the filename selected at the open and a `usable` flag, and the state keeps a vector of these, innermost last. The important point is that `usable` already includes the enclosing brackets. The outermost bracket is usable when the store opened the file. A nested bracket for another file is not usable. A nested bracket for the right file takes the value of the bracket directly around it. Since that one was computed the same way, looking one step outwards is enough.

With this, `openedName` and `openedOK` are no longer needed. The name to compare with is `brackets.front().filename`, and it goes away by itself when the last bracket is popped, so `CloseINIFile` has nothing to clear by hand. The comparison must use the first bracket and not the enclosing one. If the enclosing bracket was refused for "a.org", its filename is the file that was asked for, not the one that is open. Comparing with it would make a second open of "a.org" look like a match and would drop the refusal message that such an open gets today.

`UpdateBlock` then only has to look at the innermost entry: items are blocked when there is a bracket and `brackets.back().usable` is false. For the example above, the `usable` values are `{true}`, then `{true, false}`, then `{true, false, false}`, and the third open returns false. Closing the third bracket leaves `{true, false}`, which is still blocked. Closing the second leaves `{true}`, and access comes back. That is the same moment as under the present loop, so the blocking behaviour does not change. With no bracket open, `BlockItems(false)` is called, as now.

A failed outermost open needs the same care. Today it pushes `true` and sets `openedOK` to false, so a nested open of the same file returns false without a further message. In the new form the first bracket has `usable` false and the nested one copies it, with the same result. The bracket is still added whatever the result, because callers pair each open with a close, and `OpenCount` keeps counting refused brackets as well. Code such as the DKIM page and the change journal tests `OpenCount` against 0, so that count has to stay as it is.

The second weakness is in the refusal message. It appends `s.iniFilename`, but the condition leading there also includes `s.badName`. For an unusable domain name, `iniFilename` is probably empty, because `SetDomain` selects no file for such a name. With "Kelvor.INI" open and "../x" chosen as the domain, the text currently ends as "Cannot switch to another profile while one is open: " with nothing after the colon. I append `s.domain` when `badName` is set, so the same case ends in "../x". A refusal for a usable domain goes on showing the filename, and the label and the fallback text stay as they are.

I considered reporting a failure for the newly false result as well, and decided against it. When the selection matches the open profile, the caller has asked for nothing wrong. The bracket that spoils access had its own failed open, and a nested refusal has already put its message in the list. Another entry would tell the user the same thing twice, so the false result is enough, and the number of reported failures stays the same in each of the cases above.

For callers, the visible differences are therefore one return value and the tail of one message. The DKIM page keeps the result of `OpenINIforDomain`, which passes on what `OpenINIFile` returns, so it probably benefits directly. A caller that ignores the result still has to close its bracket and sees the same blocking as before. `Reset` goes on closing the brackets one by one before it replaces the state, which only needs the new vector name and a matching comment.

A test should open the global profile, refuse a nested open for a domain, select the global profile again, and expect the third open to return false while `OpenCount` is 3. It should then close two brackets and check that an item can be written again, which pins down that access returns when the refused bracket goes. A second case should open the global profile, try a nested open with "../x", and check that the last failure taken ends in that name. A third could make the outermost open fail and expect a nested open of the same file to be false.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// One open that has not been closed yet, whether it succeeded or not.
+struct Bracket {
+    // iniFilename at the time of the open. SetDomain can change iniFilename while a profile is open,
+    // so nested opens compare with the outermost bracket's name.
+    std::string filename;
+    // Items may be read and written in this bracket. The enclosing brackets are taken into account:
+    // inside one that is not usable, no other is.
+    bool usable = false;
+};
+
 struct State {
     std::string currentMailRoot;
     std::string iniFilename = "Kelvor.INI";
     bool tniMode = false;
     bool badName = false;
     std::string domain;
-    // SetDomain can change iniFilename while a profile is open; this keeps the name the outermost
-    // open used, for nested opens to compare with.
-    std::string openedName;
-    bool openedOK = false;
-    // One entry per open bracket, the innermost last; true means that bracket may not touch items.
-    std::vector<bool> blockedLevels;
+    // The innermost last.
+    std::vector<Bracket> brackets;
 };
 
 State& S() {
@@ -32,12 +38,11 @@
 
 const char* Ext() { return S().tniMode ? ".TNI" : ".INI"; }
 
-// One blocked level also blocks the brackets nested inside it: {false, true, false} blocks the
-// store, and access returns once the true entry is popped.
+// The innermost bracket decides, since its usable flag covers those around it: with the flags
+// {true, false, false} the store is blocked, and access returns once only the first is left.
 void UpdateBlock() {
-    bool blocked = false;
-    for (bool b : S().blockedLevels) blocked = blocked || b;
-    RProfstore::BlockItems(blocked);
+    const std::vector<Bracket>& brackets = S().brackets;
+    RProfstore::BlockItems(!brackets.empty() && !brackets.back().usable);
 }
 
 }  // namespace
@@ -80,25 +85,25 @@
 
 bool OpenINIFile() {
     State& s = S();
-    bool ok;
-    if (s.blockedLevels.empty()) {
-        s.openedName = s.iniFilename;
-        s.openedOK = !s.badName && RProfstore::OpenINIFile(s.iniFilename);
-        // A failed open still adds a level, so callers pair each open with a close whatever the
-        // result.
-        s.blockedLevels.push_back(!s.openedOK);
-        ok = s.openedOK;
+    bool usable;
+    if (s.brackets.empty()) {
+        usable = !s.badName && RProfstore::OpenINIFile(s.iniFilename);
+    } else if (s.badName || s.iniFilename != s.brackets.front().filename) {
+        // An unusable domain name leaves iniFilename empty, so the domain itself is shown then.
+        RProfstore::ReportFailure(
+            Remote::Text("Access.nested", "Cannot switch to another profile while one is open: ") +
+            (s.badName ? s.domain : s.iniFilename));
+        usable = false;
     } else {
-        bool other = s.badName || s.iniFilename != s.openedName;
-        if (other)
-            RProfstore::ReportFailure(
-                Remote::Text("Access.nested", "Cannot switch to another profile while one is open: ") +
-                s.iniFilename);
-        s.blockedLevels.push_back(other);
-        ok = !other && s.openedOK;
+        // The right profile, but its items stay out of reach inside a bracket that is not usable.
+        // That bracket's own open has failed already, so nothing more is reported here.
+        usable = s.brackets.back().usable;
     }
+    // A failed open still adds a bracket, so callers pair each open with a close whatever the
+    // result.
+    s.brackets.push_back({s.iniFilename, usable});
     UpdateBlock();
-    return ok;
+    return usable;
 }
 
 bool OpenINIforDomain(std::string_view domain) {
@@ -108,22 +113,18 @@
 
 void CloseINIFile() {
     State& s = S();
-    if (s.blockedLevels.empty()) return;
-    s.blockedLevels.pop_back();
-    if (s.blockedLevels.empty()) {
-        RProfstore::CloseINIFile();
-        s.openedName.clear();
-        s.openedOK = false;
-    }
+    if (s.brackets.empty()) return;
+    s.brackets.pop_back();
+    if (s.brackets.empty()) RProfstore::CloseINIFile();
     UpdateBlock();
 }
 
-std::uint32_t OpenCount() { return static_cast<std::uint32_t>(S().blockedLevels.size()); }
+std::uint32_t OpenCount() { return static_cast<std::uint32_t>(S().brackets.size()); }
 
 void Reset() {
     State& s = S();
-    while (!s.blockedLevels.empty()) CloseINIFile();
-    // The levels are closed first because that closes the profile and lifts the block in
+    while (!s.brackets.empty()) CloseINIFile();
+    // The brackets are closed first because that closes the profile and lifts the block in
     // RProfstore, which a fresh State alone would not do.
     s = State{};
 }
